When several threads or processes wait on the same event flag bit, one wake can be reported to more than one of them. A waiter that loses the race still gets 0, and its state can name bits that another waiter already cleared. Readers then act on events that are not theirs.

A set bit should go to exactly one waiter, and state should hold just the bits that this waiter cleared. A waiter that finds its bits gone should keep waiting when it retries. Without retry, it should get -EAGAIN if that happens after its one sleep.

The defect is in `take`. It computes `taken` as `seen & bits`, where `seen` is a value that `wait` loaded a moment earlier, then clears those bits with `fetch_and` and throws the result away. It stores `taken` in `*state` and returns true whatever the word held when the `fetch_and` ran. Between the load and the `fetch_and`, another waiter can clear the same bits, and this code does not notice.

A small example shows it. The word holds 1, and waiters A and B both call `wait` with `bits` equal to 1. Both load 1. A runs `fetch_and(~1)`, which returns 1 and leaves the word at 0. B runs the same `fetch_and`, which returns 0 because the bit is already gone, yet B still stores 1 and returns 0 as success. One set bit has produced two successful waits. The interleaving is easy to reach, because `wake` passes `INT_MAX` to `futex_wake` and so releases all the sleepers together.

The error can also be partial. Suppose the word holds 3, A waits for 3 and B waits for 1, and both have loaded 3. B clears bit 1 first, so the word becomes 2. A's `fetch_and(~3)` then returns 2, but A reports 3 today. With the old value taken into account, A reports 2, which is exactly what it cleared.

The remedy is already in that instruction: `fetch_and` returns the previous value, and masking it with the wanted bits gives the bits that this call really cleared. I considered a `compare_exchange_weak` loop instead, which would fail when the word has changed. It would also fail when the other side merely sets an unrelated bit, so it would retry for no reason. The `fetch_and` cannot fail, and it keeps the property the existing comment describes, that bits set meanwhile survive.

Changing `take` alone is not enough, because it can now return false although `seen` contained a wanted bit. The present loop would go straight on to `futex_wait` with that same `seen`. Usually the word differs by then and the call returns -EAGAIN. However, if a waker sets the bit again in between, the word equals `seen` once more. If that waker's `futex_wake` has also finished already, the waiter goes to sleep while its bit is set, and nothing is left to wake it. So after a lost race the word has to be loaded again, and the code may sleep only on a value that holds none of `bits`.

That rule fits best in one function that does one round: look until the bits are either taken or absent, sleep at most once, then look once more. `waitHelper` has the right parameters for it, and at present it only forwards to `wait` with `retry` set to true. I turn it into that single round and let `wait` repeat it. The alternative is to nest the reload loop inside the existing `for (;;)`, but that loop already mixes the two modes through three separate checks of `r` and `retry`, and another level would make it harder to check.

The results of a round map onto the existing rules. Without `retry`, `wait` returns the status of the first round, so -EINTR and -EAGAIN reach the caller as they do now. With `retry`, those two statuses lead to another round and anything else is returned, including -ETIMEDOUT. A wake that leaves the waiter without bits gives -EAGAIN from the round, which a retrying wait also answers with another round. Today such a waiter would reach `continue`, so the effect is the same.

The time limit keeps its meaning. The present comment says that the limit is computed once and that every sleep gets all of it again. In the new arrangement each round computes the same `timespec` from the same `timeoutNanos`, so every sleep still gets the whole limit, and 0 or less still means no limit. A waiter that keeps losing therefore starts a fresh limit with each sleep. I deliberately leave that alone, because the header promises a limit per sleep and callers may depend on it.

Memory ordering needs a short check, since a bit may now be taken that was set after `seen` was loaded. The acquire load would not cover the stores of that later waker. The `fetch_and` is sequentially consistent, so it acquires as well, and it reads either that waker's value or a later value in the same chain of read-modify-writes. The stores made before the `wake` are therefore visible to the waiter that takes the bit.

A lone waiter should see no difference: its `fetch_and` always finds the bits that it just loaded. `hal/event_outlet.cpp` and `hal/pump_loop.cpp` only call `flag->wake(1)`, and the statements in `wake` stay as they are. I only add a comment there on why all the sleepers are released. The visible change is confined to a waiter that loses a race. It may now sleep, time out or get -EAGAIN where it used to get 0, and its `state` is not written unless it took something.

A test cannot force the exact interleaving through the public calls, but it can count. Several threads call `wait` on bit 1 with `retry` and a short limit, and each success increments a counter. The main thread calls `wake(1)`, waits until the word is 0 again, and repeats this many times. The total of successes must equal the number of wakes, whereas the present code can exceed it. A second case should have waiters with overlapping masks and check that the bits in `state` add up to the bits that were set. The single-threaded cases for success, timeout and -EAGAIN should continue to hold.

@@ -9,6 +9,13 @@
 #include "transport/internal/os_shim.h"
 
 namespace android::hardware {
+namespace {
+
+// True for the results of one round that a retrying wait answers with another: a signal, a
+// word that changed before the sleep, or a wake that left this waiter no bits.
+bool needsAnotherRound(status_t status) { return status == -EINTR || status == -EAGAIN; }
+
+}  // namespace
 
 EventFlag::EventFlag(std::atomic<uint32_t>* w, status_t* status) : word(w) {
     if (status != nullptr) *status = w != nullptr ? 0 : -EINVAL;
@@ -40,15 +47,20 @@
     // Sequentially consistent RMW: everything this thread stored before (the committed write
     // counter) is visible to a waiter that sees the bit.
     word->fetch_or(bits, std::memory_order_seq_cst);
+    // All sleepers, as they may wait for different bits; each set bit still goes to one only.
     (void)qelvo::os::futex_wake(word, INT_MAX);
     return 0;
 }
 
 bool EventFlag::take(uint32_t seen, uint32_t bits, uint32_t* state) {
-    const uint32_t taken = seen & bits;
+    const uint32_t wanted = seen & bits;
+    if (wanted == 0) return false;
+    // Clears only the wanted bits; bits the other side sets meanwhile survive. Another waiter
+    // may have cleared some of them since `seen` was loaded: the old value tells which ones
+    // this call took. The RMW also acquires, so a bit set again after `seen` comes with its
+    // waker's stores.
+    const uint32_t taken = word->fetch_and(~wanted, std::memory_order_seq_cst) & wanted;
     if (taken == 0) return false;
-    // Clears only the bits taken; bits the other side sets meanwhile survive.
-    word->fetch_and(~taken, std::memory_order_seq_cst);
     *state = taken;
     return true;
 }
@@ -56,7 +68,16 @@
 status_t EventFlag::wait(uint32_t bits, uint32_t* state, int64_t timeoutNanos, bool retry) {
     if (bits == 0 || state == nullptr || word == nullptr) return -EINVAL;
 
-    // Computed once: every sleep of this call gets the whole limit again.
+    for (;;) {
+        const status_t status = waitHelper(bits, state, timeoutNanos);
+        if (!retry || !needsAnotherRound(status)) return status;
+    }
+}
+
+// One round of wait: takes the bits if they are set, else sleeps once and looks again.
+// -EAGAIN when the sleep was raced or another waiter took the bits first.
+status_t EventFlag::waitHelper(uint32_t bits, uint32_t* state, int64_t timeoutNanos) {
+    // A round sleeps at most once, so every sleep gets the whole limit.
     timespec limit{};
     const timespec* limitp = nullptr;
     if (timeoutNanos > 0) {
@@ -65,23 +86,20 @@
         limitp = &limit;
     }
 
-    for (;;) {
-        // Acquire pairs with the waker's RMW, so a taken bit comes with the waker's stores.
-        const uint32_t seen = word->load(std::memory_order_acquire);
+    // Acquire pairs with the waker's RMW, so a taken bit comes with the waker's stores.
+    uint32_t seen = word->load(std::memory_order_acquire);
+    while ((seen & bits) != 0) {
         if (take(seen, bits, state)) return 0;
+        // Another waiter was faster. Sleeping on this `seen` could miss a bit that is set
+        // again, so the loop ends only with a value that holds none of `bits`.
+        seen = word->load(std::memory_order_acquire);
+    }
 
-        // Sleeps only while the word still holds `seen`: a wake that lands in between
-        // changed it, and the call returns -EAGAIN at once.
-        const int r = qelvo::os::futex_wait(word, seen, limitp);
-        if (r != 0 && r != -EINTR && r != -EAGAIN) return r;  // -ETIMEDOUT among them
-        if (retry) continue;
-        if (r != 0) return r;
-        return take(word->load(std::memory_order_acquire), bits, state) ? 0 : -EAGAIN;
-    }
-}
-
-status_t EventFlag::waitHelper(uint32_t bits, uint32_t* state, int64_t timeoutNanos) {
-    return wait(bits, state, timeoutNanos, true);
+    // Sleeps only while the word still holds `seen`: a wake that lands in between
+    // changed it, and the call returns -EAGAIN at once.
+    const int r = qelvo::os::futex_wait(word, seen, limitp);
+    if (r != 0) return r;  // -ETIMEDOUT among them
+    return take(word->load(std::memory_order_acquire), bits, state) ? 0 : -EAGAIN;
 }
 
 namespace details {
